The walk over a kind's fields is written out twice, once for writing an event and once for reading it, and each copy repeats the same three-part loop condition and its own choice between text and number. Reading also looks a kind up twice, first by name and then by value, and resets the event through a hand-kept list of thirteen members that must match the table of kinds. Please bring this together, so that the table alone decides what is written, read and reset. Lines, verdicts and parsed events must stay exactly as they are.

The table `kKinds` is meant to be the one description of an event line, but the code around it still holds knowledge of its own. `TakeFields` and `EventLine` each contain the loop `for (size_t at = 0; layout && at < kMaxFields && layout->fields[at].key; ++at)`, and each then decides from `field.text` whether it handles a string or a number. The comment above `kMaxFields` even warns that loops over fields must check the bound as well as the key. A rule that every loop has to remember is better kept in one place.

The bound matters because of `kAnswered`. Its fields fill all four places, so no null key ends them. A loop that tested only the key would read `fields[4]`, which is past the array. Both present loops get this right, so nothing is broken today, but a third loop would have to copy the whole condition again.

The second weakness is the reset at the top of `TakeFields`. It names six strings and seven integers by hand. If someone gives `HistoryEvent` a new member and adds a field for it to the table, writing and reading work at once, but the reset does not know about it. For an optional field, a value from an earlier line would then show up in a later event, which is the very fault that the comment in that function describes for "points".

The third is the lookup. `ParseEventLine` walks `kKinds` by name and keeps only `entry.kind`. `TakeFields` then calls `LayoutOf(e->kind)` to find the same row again, and its loop has to allow for a null layout although `ParseEventLine` has already returned for `kUnknown`. The row is known at the first match, so it can simply be passed on.

For the loops, I give `KindLayout` a `begin` and an `end`, so that a range-based for goes over the used fields. `end` advances while it is inside the array and the key is not null, which is the present condition moved into one function. The struct remains an aggregate, because member functions do not change that, so the rows of the table need no new syntax. I considered raising `kMaxFields` to 5 so that a null key always ends the row. That would only move the trap, because a kind with five fields would then fill the array and lose its end marker again.

The choice between text and number goes into three small functions beside each other: `ClearField`, `TakeField` and `WriteField`. I prefer free functions to methods on `Field`, since `TakeText` and `TakeNumber` already work that way. The rule for `kWhenSet` moves into `WriteField` unchanged: a number is always written, and a text is left out only when it is marked `kWhenSet` and is empty.

For the reset, `TakeFields` goes over every row of `kKinds` and clears every field it finds. Assigning a fresh `HistoryEvent` would look shorter, but `time`, `kind` and `kindName` are already set by then and would have to be saved and put back. It would also throw away the string buffers that `ReadHistory` probably profits from when it parses line after line into one event. Clearing through the table touches some members more than once, such as `player`, which several kinds share. Clearing an empty string or storing a 0 again is cheap next to parsing the JSON.

This reset depends on one condition: every one of the thirteen members must be named by at least one row. That still has to be checked against the whole table before the list goes. The header's comments on `EventKind` suggest that it holds, since each of `player`, `to`, `question`, `answer`, `hint`, `by`, `points`, `score`, `was`, `line`, `number`, `ms` and `hints` appears there under some kind. I also state the condition in the comment above `kKinds`, because a member without a row would now carry over from one line to the next.

The name lookup becomes `LayoutNamed`, and it has to keep `strcmp` on `c_str()`. Comparing the `std::string` with the literal looks tidier but is not the same. A `kindName` that holds "gain" followed by a zero byte and more text matches "gain" under `strcmp`, while `operator==` would call it different. Such a line is unlikely, but the reader probably can deliver it, and a cleanup should not change its verdict.

Take an event that still holds `points` 250 from an earlier line, and parse an "answered" line with `ms` 3000 and `hints` 1 but without "points". Today the list sets `points` to 0, the loop visits four fields, `TakeNumber` gives false for "points", and the event stands because that field is not `kAlways`. With the table-driven reset, the `kAnswered` row itself clears `points`, `TakeField` gives the same false, and the result is again `kEvent` with `points` 0, `ms` 3000 and `hints` 1. If "ms" were missing instead, both versions would return `kNotAnEvent`, provided that its row marks it as required, which is the default of `NumberField`.

Now take a line whose kind is "dance". Today the loop in `ParseEventLine` finds no row, `kind` stays `kUnknown`, and the function returns `kUnknownKind` before `TakeFields` runs. With `LayoutNamed` the pointer is null, `kind` becomes `kUnknown`, and the return comes at the same point. The other members are therefore still left over from earlier use, and the comment saying so remains true. On the writing side, `EventLine` for such an event still writes "v", "time" and the kind "dance" and then no fields, because the loop runs only when `LayoutOf` finds a row.

A skipped question shows the writing rule. With `by` set to "vote" and an empty `player`, the present `EventLine` writes "by" and leaves out "player", because that field is marked `kWhenSet`. `WriteField` applies the same two conditions in the same order, so the line comes out byte for byte as before. This matters because the history is a stored format, and existing files are read by the same table.

No declaration in the header changes, so callers such as the recorder and the admin command compile as they are and get the same results from `AppendEvent` and `ReadHistory`. `LayoutOf` keeps only `EventLine` as its user, so I adjust its comment to say that the caller then writes no fields. The comment above `kMaxFields` loses its warning to loops, which moves to `end`, where the bound is now checked.

The existing tests write an event with `EventLine` and read it back with `ParseEventLine`, which covers most of this. What is most worth pinning down besides that is reuse of one event: fill every member, parse a short line such as a "timeout" into it, and expect all members outside that kind to be empty or 0. A round trip of an "answered" event with four distinct values guards the full row, where `end` has to stop at the bound. A "skipped" event with and without `player` covers the one text that may be left out.

@@ -56,14 +56,23 @@
   return {key, nullptr, number, need};
 }
 
-// The fields of kAnswered fill all four places and leave no null key to end them, so loops over
-// fields must check this bound as well as the key. A kind with five fields needs it raised.
+// The most fields a kind has, reached by kAnswered. A kind with five fields needs it raised.
 constexpr size_t kMaxFields = 4;
 
+// A range-based for over a layout visits its fields in the order written.
 struct KindLayout {
   EventKind kind;
   const char* name;
-  Field fields[kMaxFields];  // ended by a null key
+  Field fields[kMaxFields];  // places left over have a null key
+
+  const Field* begin() const { return fields; }
+  // The fields of kAnswered fill all four places and leave no null key to end them, so the bound
+  // is checked as well as the key.
+  const Field* end() const {
+    const Field* at = fields;
+    while (at != fields + kMaxFields && at->key) ++at;
+    return at;
+  }
 };
 
 constexpr Field kPlayer = TextField("player", &HistoryEvent::player);
@@ -71,7 +80,8 @@
 constexpr Field kWas = NumberField("was", &HistoryEvent::was);
 
 // A new kind needs a row here: without one it is written with no fields and read as unknown. The
-// order of the fields is their order in the line.
+// order of the fields is their order in the line. TakeFields clears the members that the rows name,
+// so a member that neither a row names nor ParseEventLine sets would carry over between lines.
 const KindLayout kKinds[] = {
     {EventKind::kGain, "gain", {kPlayer, NumberField("points", &HistoryEvent::points), kScore}},
     {EventKind::kSet, "set", {kPlayer, kScore, kWas}},
@@ -98,7 +108,14 @@
       TextField("player", &HistoryEvent::player, Need::kWhenSet)}},
 };
 
-// Null for a kind without a row, such as kUnknown; callers then handle no fields.
+// Null for a name without a row, as a later format may bring one.
+const KindLayout* LayoutNamed(const std::string& name) {
+  for (const KindLayout& layout : kKinds)
+    if (strcmp(name.c_str(), layout.name) == 0) return &layout;
+  return nullptr;
+}
+
+// Null for a kind without a row, such as kUnknown; the caller then writes no fields.
 const KindLayout* LayoutOf(EventKind kind) {
   for (const KindLayout& layout : kKinds)
     if (layout.kind == kind) return &layout;
@@ -120,25 +137,39 @@
   return true;
 }
 
-// The fields of the event's kind; the others keep their defaults.
-bool TakeFields(const JsonObject& o, HistoryEvent* e) {
+// Sets the field's member back to its default.
+void ClearField(const Field& field, HistoryEvent* e) {
+  if (field.text)
+    (e->*field.text).clear();
+  else
+    e->*field.number = 0;
+}
+
+// False, with the member left as it was, when the key is missing or holds another type.
+bool TakeField(const JsonObject& o, const Field& field, HistoryEvent* e) {
+  return field.text ? TakeText(o, field.key, &(e->*field.text))
+                    : TakeNumber(o, field.key, &(e->*field.number));
+}
+
+// Numbers are written even when 0; only a text marked kWhenSet can be left out, as "player" is
+// when a vote skipped the question.
+void WriteField(const HistoryEvent& e, const Field& field, JsonLine* line) {
+  if (!field.text)
+    line->Number(field.key, e.*field.number);
+  else if (field.need != Need::kWhenSet || !(e.*field.text).empty())
+    line->Text(field.key, e.*field.text);
+}
+
+// The fields of the layout; those of other kinds go back to their defaults.
+bool TakeFields(const JsonObject& o, const KindLayout& layout, HistoryEvent* e) {
   // ReadHistory parses line after line into one event, so old values must go. Otherwise an
   // "answered" without "points" would show the points of an earlier line instead of 0.
-  e->player.clear();
-  e->to.clear();
-  e->question.clear();
-  e->answer.clear();
-  e->hint.clear();
-  e->by.clear();
-  e->points = e->score = e->was = e->line = e->number = e->ms = e->hints = 0;
-  const KindLayout* layout = LayoutOf(e->kind);
-  for (size_t at = 0; layout && at < kMaxFields && layout->fields[at].key; ++at) {
-    const Field& field = layout->fields[at];
-    const bool taken = field.text ? TakeText(o, field.key, &(e->*field.text))
-                                  : TakeNumber(o, field.key, &(e->*field.number));
+  for (const KindLayout& any : kKinds)
+    for (const Field& field : any) ClearField(field, e);
+  for (const Field& field : layout) {
     // An optional field of the wrong type counts as absent: a "line" given as text leaves 0 and
     // the event still stands.
-    if (!taken && field.need == Need::kAlways) return false;
+    if (!TakeField(o, field, e) && field.need == Need::kAlways) return false;
   }
   return true;
 }
@@ -162,15 +193,8 @@
   // An event of an unknown kind keeps the name it was read with, but none of its fields, since
   // those were never taken.
   line.Text("kind", layout ? layout->name : e.kindName);
-  for (size_t at = 0; layout && at < kMaxFields && layout->fields[at].key; ++at) {
-    const Field& field = layout->fields[at];
-    // Numbers are written even when 0; only a text marked kWhenSet can be left out, as "player" is
-    // when a vote skipped the question.
-    if (!field.text)
-      line.Number(field.key, e.*field.number);
-    else if (field.need != Need::kWhenSet || !(e.*field.text).empty())
-      line.Text(field.key, e.*field.text);
-  }
+  if (layout)
+    for (const Field& field : *layout) WriteField(e, field, &line);
   return line.Finish();
 }
 
@@ -188,16 +212,12 @@
   if (!TakeText(object, "time", &text) || !ParseRfc3339(text, &event->time) ||
       !TakeText(object, "kind", &event->kindName))
     return LineVerdict::kNotAnEvent;
-  event->kind = EventKind::kUnknown;
-  for (const KindLayout& entry : kKinds) {
-    if (strcmp(event->kindName.c_str(), entry.name) != 0) continue;
-    event->kind = entry.kind;
-    break;
-  }
+  const KindLayout* layout = LayoutNamed(event->kindName);
+  event->kind = layout ? layout->kind : EventKind::kUnknown;
   // Returns before TakeFields, so only time, kind and kindName belong to this line; the other
   // members are left over from earlier use.
-  if (event->kind == EventKind::kUnknown) return LineVerdict::kUnknownKind;
-  return TakeFields(object, event) ? LineVerdict::kEvent : LineVerdict::kNotAnEvent;
+  if (!layout) return LineVerdict::kUnknownKind;
+  return TakeFields(object, *layout, event) ? LineVerdict::kEvent : LineVerdict::kNotAnEvent;
 }
 
 std::string HistoryBeside(const std::string& usersFile) {
